The tests for WrittenFileHasher leave three promised behaviours unchecked. No test makes sure that the hash carries on after it has caught up with a slow writer. The cancel flag is set only before finish is called, so a cancel that arrives while finish is already waiting goes untested. The only read failure covered is a file that is too short, not one that cannot be read at all. A slow download, or a user who cancels late, depends on these behaviours. Please cover all three, make sure a regression fails the run instead of hanging it, and keep the existing checks.

The present tests record what the consumer receives in a plain QByteArray that a lambda appends to on the hashing thread. That is safe only when the test reads the array after finish returns or after the hasher is gone. ConsumerSeesTheWholeFileInOrder does so: it writes everything, calls finish, leaves the block and then compares. With this set-up the test cannot ask what has arrived while the hash is still running.

That limit explains the first gap. In the parametrised test, finish follows directly after the pieces are written. If the hashing thread went to sleep after catching up and missed a later call to written, finish would probably wake it and the remaining bytes would still be hashed. The final comparison would pass, although the hash had stopped running beside the download. Whether the thread ever catches up in that test also depends on timing, so nothing there guarantees that the situation occurs.

To close the gap, the test has to play a slow writer deliberately. It writes a burst, announces it, waits until the consumer has received that burst, and only then writes the next one. This needs a recorder that can be waited on, so I add a small struct, Seen, with a mutex, a condition variable and the received bytes. It follows the style of Gate, which already waits with a ten-second limit. Polling hashed() in a sleep loop would also work, but waiting on the consumer wakes the test as soon as the bytes arrive.

Take the concrete values. The window is 65536 bytes, a burst is three windows, or 196608 bytes, and the body is four bursts, or 786432 bytes. After the first burst the test waits for 196608 bytes, after the second for 393216, and so on, without calling finish in between. If the thread did not wake for the second burst, the wait would give up after ten seconds and the assertion would fail, naming the offset 196608. Today the same fault could stay hidden behind finish.

I make each burst a whole number of windows on purpose. The header says the hasher reads window by window, and it does not say how soon a partial window is taken while more input may still come. A burst that ended in the middle of a window would make the test demand more than the class promises. With whole windows, the test only requires that complete windows which are already written get hashed without waiting for the end.

The same test can also check the memory promise. The header says that memory stays one window however far the hash falls behind. Seen keeps the size of the largest piece handed to the consumer, and the test expects it to be at most 65536. Since each burst is three windows, a hasher that passed a whole burst at once would report 196608 and fail. I check this only with a window of 65536 bytes, because that is enough to tell one window from a whole burst.

The second gap concerns cancelling. In TheWriterNeverWaitsForTheHash, cancelled is already true when finish is called. An implementation that looked at the flag once on entry and then waited without looking again would satisfy that check. The comment above the test nevertheless speaks of a cancel that ends a finish which is waiting, and that is more than the test shows. I keep the test as it is and correct the comment, so that it describes a finish cancelled before it begins.

The late cancel gets its own test. The file is fully written before the hasher exists, the consumer is held at the gate, and finish runs through std::async with the flag still false. The test first expects finish to be still waiting after 100 milliseconds, which must hold because the hash cannot get past the gate. Then it sets the flag and expects the future to be ready within ten seconds. The header promises false when cancelled turned true first, so that is the expected result.

The order at the end of that test matters. If finish ignored the late cancel, calling it directly on the test's thread would block forever with the gate closed. With the future, the ten-second wait fails, the gate is opened regardless, and finish can then complete. It would return true, so the last check would fail as well, and the run would go on. For the same reason the checks after the hasher is created do not abort the test, because returning early with the gate closed would leave the destructor joining a thread that never moves.

The third gap is a file that cannot be read at all. BytesMissingFromTheFileAreAnErrorNotACrash announces 50000 bytes more than the 100000 the file holds, so reading works at first and then runs out. A descriptor that refuses reading takes a different route, since the read itself fails. The header covers this too: finish returns false when the file could not be read back, and error() tells why.

The simplest way to get such a descriptor is to open the file for writing only. WrittenFile currently fixes ReadWrite in its constructor, so I give the constructor an access argument that defaults to ReadWrite, and every declaration without an argument keeps working. Closing the descriptor behind the hasher's back would be a worse choice, because the number could be reused by another file and the test would then depend on chance.

For a 100000-byte file opened with WriteOnly, the test expects finish to return false, error() to be non-empty, hashed() to be 0 and the consumer to have received nothing. I do not compare the message text. The header does not specify it, and the wording may come from the system. The test for the short file keeps its check for the word "shorter", which distinguishes the two failures well enough.

Once Seen exists, it makes sense to use it in the two tests that only record bytes. The parametrised test then gets its bytes and the consumer's thread id from one object, and its comparisons of size, Blake2b hash and thread stay the same. The short-file test keeps its size and prefix checks too. Reading the members of Seen without the lock is fine once finish has returned, because the consumer is no longer called by then, and the comment on the struct states this rule. In each test, Seen is declared before the hasher, so the hashing thread is joined before the recorder is destroyed.

The only new include is the standard future header, and the hasher itself does not change. What the tests should pin down is the contract in the header and not the way it is implemented. The one fixed delay is the 100 milliseconds in the cancel test. It cannot fail on a slow machine, because the hash is held for as long as the gate is closed, and a slow start of the future's thread only makes that check less strict.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -28,9 +29,11 @@
 class WrittenFile
 {
 public:
-    WrittenFile() : m_file(m_dir.filePath(QStringLiteral("package.part")))
-    {
-        m_file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered);
+    // WriteOnly gives a descriptor the hasher cannot read back.
+    explicit WrittenFile(QIODevice::OpenMode access = QIODevice::ReadWrite)
+        : m_file(m_dir.filePath(QStringLiteral("package.part")))
+    {
+        m_file.open(access | QIODevice::Truncate | QIODevice::Unbuffered);
     }
     int fd() const { return m_file.handle(); }
     bool write(const char *data, qint64 size) { return m_file.write(data, size) == size; }
@@ -85,6 +88,34 @@
     }
 };
 
+// Records what the consumer is given. While the hash runs, the test only waits; it reads the members
+// once finish has returned or the hasher is gone.
+struct Seen
+{
+    std::mutex mutex;
+    std::condition_variable grown;
+    QByteArray bytes;
+    size_t largestPiece = 0;
+    std::thread::id thread; // of the last call
+
+    WrittenFileHasher::Consumer consumer()
+    {
+        return [this](const char *data, size_t size) {
+            std::lock_guard<std::mutex> lock(mutex);
+            bytes.append(data, qsizetype(size));
+            largestPiece = qMax(largestPiece, size);
+            thread = std::this_thread::get_id();
+            grown.notify_all();
+        };
+    }
+    // True once the consumer has been given size bytes; false if they did not come within the time.
+    bool waitForBytes(qsizetype size)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return grown.wait_for(lock, std::chrono::seconds(10), [&] { return bytes.size() >= size; });
+    }
+};
+
 struct SizeCase
 {
     const char *name;
@@ -110,26 +141,19 @@
     const QByteArray body = randomBytes(c.bodyBytes, 7);
     WrittenFile file;
     ASSERT_TRUE(file.write(body.constData(), c.keptBytes));
-    QByteArray seen;
-    std::thread::id consumerThread;
-    {
-        WrittenFileHasher hasher(
-            file.fd(), c.keptBytes,
-            [&](const char *data, size_t size) {
-                consumerThread = std::this_thread::get_id();
-                seen.append(data, qsizetype(size));
-            },
-            c.windowBytes);
+    Seen seen;
+    {
+        WrittenFileHasher hasher(file.fd(), c.keptBytes, seen.consumer(), c.windowBytes);
         ASSERT_TRUE(writeInPieces(file, hasher, body, c.keptBytes, 11));
         ASSERT_TRUE(hasher.finish());
         EXPECT_TRUE(hasher.error().isEmpty());
         EXPECT_EQ(hasher.hashed(), qint64(body.size()));
     }
-    EXPECT_EQ(seen.size(), body.size());
-    EXPECT_EQ(QCryptographicHash::hash(seen, QCryptographicHash::Blake2b_512),
+    EXPECT_EQ(seen.bytes.size(), body.size());
+    EXPECT_EQ(QCryptographicHash::hash(seen.bytes, QCryptographicHash::Blake2b_512),
               QCryptographicHash::hash(body, QCryptographicHash::Blake2b_512));
     if (c.bodyBytes > 0)
-        EXPECT_NE(consumerThread, std::this_thread::get_id()); // hashed on a thread of its own
+        EXPECT_NE(seen.thread, std::this_thread::get_id()); // hashed on a thread of its own
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WrittenFileHasherSizes,
@@ -141,8 +165,8 @@
                                            SizeCase{"the updater's window", 9 * 1024 * 1024 + 3, 0, 1024 * 1024}),
                          NamedRows());
 
-// However slow the hash, the writer goes on: the file holds what waits. A cancel then ends a finish
-// that waits for the held hash.
+// However slow the hash, the writer goes on: the file holds what waits. A finish cancelled before it
+// begins then returns, though the hash is still held.
 TEST(WrittenFileHasher, TheWriterNeverWaitsForTheHash)
 {
     const QByteArray body = randomBytes(3 * 1024 * 1024, 5);
@@ -160,12 +184,51 @@
     ASSERT_TRUE(writeInPieces(file, hasher, body, 0, 3));
     EXPECT_TRUE(gate.waitForArrival()) << "the hash never took a window";
     EXPECT_LE(hasher.hashed(), 65536);
-    std::atomic<bool> cancelled{true};
+    std::atomic<bool> cancelled{true}; // before finish begins
     EXPECT_FALSE(hasher.finish(&cancelled));
     EXPECT_EQ(gate.waiting.load(), 1);
     gate.openIt(); // lets the destructor join the hashing thread, which stops after its window
 }
 
+// A writer slower than the hash: each burst is hashed as it comes, without a finish to wake the hashing
+// thread, and never more than one window at a time. Bursts are whole windows, so none is left partial.
+TEST(WrittenFileHasher, TheHashGoesOnAfterCatchingUpWithTheWriter)
+{
+    const int windowBytes = 65536;
+    const int burstBytes = 3 * windowBytes;
+    const QByteArray body = randomBytes(4 * burstBytes, 13);
+    WrittenFile file;
+    Seen seen;
+    WrittenFileHasher hasher(file.fd(), 0, seen.consumer(), windowBytes);
+    for (int at = 0; at < body.size(); at += burstBytes) {
+        ASSERT_TRUE(file.write(body.constData() + at, burstBytes));
+        hasher.written(at + burstBytes);
+        ASSERT_TRUE(seen.waitForBytes(at + burstBytes)) << "the burst at " << at << " was not hashed";
+    }
+    EXPECT_TRUE(hasher.finish());
+    EXPECT_EQ(hasher.hashed(), qint64(body.size()));
+    EXPECT_TRUE(seen.bytes == body);
+    EXPECT_LE(seen.largestPiece, size_t(windowBytes));
+}
+
+// A cancel that comes while finish already waits ends that wait, though the hash is still held.
+TEST(WrittenFileHasher, ACancelDuringFinishEndsTheWait)
+{
+    const QByteArray body = randomBytes(200000, 15);
+    WrittenFile file;
+    ASSERT_TRUE(file.write(body.constData(), body.size()));
+    Gate gate;
+    WrittenFileHasher hasher(file.fd(), body.size(), [&](const char *, size_t) { gate.pass(); }, 65536);
+    EXPECT_TRUE(gate.waitForArrival()) << "the hash never took a window";
+    std::atomic<bool> cancelled{false};
+    std::future<bool> finished = std::async(std::launch::async, [&] { return hasher.finish(&cancelled); });
+    EXPECT_EQ(finished.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    cancelled = true;
+    EXPECT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    gate.openIt(); // before get: a finish that missed the cancel then fails the test, not hangs it
+    EXPECT_FALSE(finished.get());
+}
+
 // A writer that announces more than the file holds (the file cut short behind its back) gets an error,
 // not a hash of bytes that are not there.
 TEST(WrittenFileHasher, BytesMissingFromTheFileAreAnErrorNotACrash)
@@ -173,13 +236,26 @@
     const QByteArray body = randomBytes(100000, 9);
     WrittenFile file;
     ASSERT_TRUE(file.write(body.constData(), body.size()));
-    QByteArray seen;
-    WrittenFileHasher hasher(file.fd(), 0, [&](const char *data, size_t size) { seen.append(data, qsizetype(size)); },
-                             4096);
+    Seen seen;
+    WrittenFileHasher hasher(file.fd(), 0, seen.consumer(), 4096);
     hasher.written(body.size() + 50000);
     EXPECT_FALSE(hasher.finish());
     EXPECT_TRUE(hasher.error().contains(QStringLiteral("shorter")));
-    EXPECT_LE(seen.size(), body.size());
-    EXPECT_TRUE(body.startsWith(seen));
+    EXPECT_LE(seen.bytes.size(), body.size());
+    EXPECT_TRUE(body.startsWith(seen.bytes));
+}
+
+// A file that cannot be read back at all is an error too, and nothing of it counts as hashed.
+TEST(WrittenFileHasher, AFileThatCannotBeReadIsAnError)
+{
+    const QByteArray body = randomBytes(100000, 17);
+    WrittenFile file(QIODevice::WriteOnly);
+    ASSERT_TRUE(file.write(body.constData(), body.size()));
+    Seen seen;
+    WrittenFileHasher hasher(file.fd(), body.size(), seen.consumer(), 4096);
+    EXPECT_FALSE(hasher.finish());
+    EXPECT_FALSE(hasher.error().isEmpty());
+    EXPECT_EQ(hasher.hashed(), 0);
+    EXPECT_TRUE(seen.bytes.isEmpty());
 }
 } // namespace
